In pictures made of a base and grouped parts (kind 2), an animation entry that names no drawable part damages the picture. For a group, either the restore patch of another group appears in the wrong place, or nothing is drawn and the rectangle cleared in the base stays open. For the base, the whole base picture can vanish for that step. A group with such an entry should show its own resting picture instead, and the base should fall back to the base picture. Pictures whose entries all name drawable parts must look exactly as they do now.

DrawKind2 draws a picture from one table, `s.parts`, that holds two different things. The first `part_count` blocks are parts that animation entries may name. After them come the restore patches, one for each group from 1 on, and the function itself addresses those as `part_count + g - 1`. Both kinds of index go through the same lambda, `draw_part`, and that is where the trouble starts.

The lambda only checks `index` against `s.parts.size()`, which counts the parts and the patches together. An entry equal to `part_count` or a little above it therefore passes the check, although it names no part. The size then comes from `fallback`, because `index < part_count` is false, and the block is accepted when its pixel count equals that size. Two groups with rectangles of equal area are enough for one group to draw the patch of the other.

Entries further out fail differently. Once `index` reaches `s.parts.size()`, `draw_part` returns without drawing, and it does the same when the block has the wrong number of pixels. For a group that is not a harmless omission. The comment at the group code says that the base has the group's rectangle cleared, so something must be drawn there for the picture to be whole. For the base, the silent return means that the base itself is missing while the groups are still drawn at their places.

An example makes this concrete. Take `frame_count` 4 and three groups, so blocks 0 to 3 are parts, block 4 is the patch of group 1 and block 5 is the patch of group 2. Group 1 has a 40 x 20 rectangle at (100, 60), and group 2 has one of the same size at (100, 120). If group 1 reaches entry 5, the present lines find 5 below 6, take 40 x 20 as the size, see 800 pixels and draw group 2's patch at (100, 60). With the new lines entry 5 is not below 4, so no part is found and group 1 draws block 4, its own patch.

With entry 9 in the same record, the present lines draw nothing for group 1 and the cleared rectangle remains. The new lines again draw block 4. If group 0 is enabled and reaches entry 7, no base is drawn today; after the change part 0 is drawn at (x, y). That is the same block the function already uses when group 0 is not enabled, since `index` starts at 0.

The right cure is to keep the two meanings of an index apart before anything is drawn. I look up a named part with one helper, which refuses entries from `frame_count` on, and a restore patch with another, which takes the group number. Both return a small value holding the pixels and the size, or no pixels when there is nothing usable. The caller can then choose a replacement, which the present lambda does not allow because it fails without telling anyone.

Clamping the entry to the last part would be shorter, but it would be wrong here. The last part most likely belongs to some other group, so an eye group could show a mouth. A group already has a defined resting picture in its patch, and the base has part 0. Falling back to those gives the same result as entry 0 inside a group, or as a disabled group 0, so no new visual state appears.

I also considered always drawing the patch first and the part over it. That would fill the hole, but it would draw two layers inside one rectangle. With blend 1 the colours would be added twice, and with an opacity below 255 the mix would differ. Every correct picture would be at risk for the sake of a damaged one. Exactly one block per group, chosen beforehand, keeps the blending as it is.

The fallback also covers a part whose entry is in range but whose block does not have the expected number of pixels, or whose size is not positive. Such a part leaves the same hole today, so it deserves the same answer. If the patch is unusable too, or part 0 cannot be drawn, nothing is drawn for that group or for the base, as now. Only that last case still ends without a picture, since the record then has nothing to offer.

Records built by hand need some care. The existing comment says that a part without a listed size takes its fallback size, and I keep that rule in the lookup. Entry 0 stays acceptable even when `frame_count` is 0, because the base block is drawn today in such a record whenever its size matches the picture. I do not want a stricter check on entries to make a simple record lose its base.

The animation state does not need to change. The position of group 0 moves on after drawing, whatever was drawn, and the groups reach their own advance code in the same way. The picture therefore simply rests for the length of the bad entry and continues afterwards. The clip test still works on the size of the block actually drawn. How the partial update picks its rectangle for such a record still has to be checked, although a group's patch has exactly the group's rectangle. Whether the picture loader already rejects such entries also has to be checked; the drawing should hold up either way.

A test should build a kind 2 record with distinct colours in every part and patch, and give groups 1 and 2 rectangles of equal size. It should pin that an entry inside the patch range shows the group's own patch, and that an entry beyond the whole table does too. A third case should put a bad entry in group 0 and expect part 0. Further cases should confirm that valid entries, including parts whose own size differs from the group's rectangle, produce the same pixels as before, and that the position advances past a bad entry.

@@ -89,6 +89,37 @@
   frame_h = s.height / frames;
   const int32_t f = frame_h > 0 ? std::clamp<int32_t>(frame, 0, s.height / frame_h - 1) : 0;
   row = f * frame_h;
+}
+
+// One block of a kind-2 picture's part table; no pixels when there is nothing to draw.
+struct PartPicture {
+  const uint32_t* pixels = nullptr;
+  PartSize size;
+};
+
+// Block `index` of the part table as a picture of the given size; without pixels when the table
+// has no such block or the block is not of that size.
+PartPicture PartBlock(const ImageRecord& s, size_t index, PartSize size) {
+  if (index >= s.parts.size() || size.width <= 0 || size.height <= 0) return {};
+  const auto& block = s.parts[index];
+  if (block.size() != static_cast<size_t>(size.width) * size.height) return {};
+  return {block.data(), size};
+}
+
+// The part an animation entry names. The restore patches follow the parts in the same table, but
+// an entry never means one of them: from the part count on it names nothing. Entry 0, the base
+// picture, always counts as a part. A part has its own size, which may differ from its group's
+// rectangle (the rectangle is that of the group's last part); `fallback` is the size of a part
+// the record does not list.
+PartPicture NamedPart(const ImageRecord& s, size_t entry, PartSize fallback) {
+  if (entry > 0 && entry >= s.frame_count) return {};
+  return PartBlock(s, entry, entry < s.part_sizes.size() ? s.part_sizes[entry] : fallback);
+}
+
+// The restore patch of group `g` (1 and up); it has the group's rectangle.
+PartPicture RestorePatch(const ImageRecord& s, size_t g) {
+  const GroupRecord& grp = s.groups[g];
+  return PartBlock(s, s.frame_count + g - 1, {grp.width, grp.height});
 }
 
 }  // namespace
@@ -234,20 +265,12 @@
   if (s.groups.empty()) return;
   const int blend = s.blend;
   const int32_t k = blend == 5 ? 127 : opacity;
-  const size_t part_count = s.frame_count;
-  // Draws part (or restore patch) `index` of the part table with its top left corner at
-  // (px, py). A part has its own size, which may differ from its group's rectangle (the
-  // rectangle is that of the group's last part); a restore patch has the group's rectangle.
-  // `fallback` is the size of a part the record does not list.
-  auto draw_part = [&](size_t index, int32_t px, int32_t py, PartSize fallback) {
-    if (index >= s.parts.size()) return;
-    const PartSize size = index < part_count && index < s.part_sizes.size() ? s.part_sizes[index] : fallback;
-    const int32_t pw = size.width, ph = size.height;
-    if (pw <= 0 || ph <= 0) return;
-    const auto& block = s.parts[index];
-    if (block.size() != static_cast<size_t>(pw) * ph) return;
+  // Draws a part or restore patch with its top left corner at (px, py).
+  auto draw_part = [&](const PartPicture& part, int32_t px, int32_t py) {
+    if (part.pixels == nullptr) return;
+    const int32_t pw = part.size.width, ph = part.size.height;
     CBuffer src;
-    src.Wrap(pw, 32, ph, block.data(), dst.mmx());
+    src.Wrap(pw, 32, ph, part.pixels, dst.mmx());
     BlitSpan b{px, py, pw, ph, 0, 0, pw, ph};
     if (clip_ && !CutToClip(b, *clip_, dst.width(), dst.height())) return;
     Draw32(src, dst, b.dx, b.dy, b.width, b.height, b.sy, blend, k, b.sx);
@@ -258,7 +281,11 @@
     const AnimRecord r = FindAnimRecord(s, 0);
     size_t index = 0;
     if (g0.enabled == 1 && r.count() > 0) index = r.entry(std::min<size_t>(g0.position, r.count() - 1));
-    draw_part(index, x, y, {s.width, s.height});
+    const PartSize whole{s.width, s.height};
+    PartPicture base = NamedPart(s, index, whole);
+    // An entry without a drawable part shows the base picture, as a disabled group 0 does.
+    if (base.pixels == nullptr) base = NamedPart(s, 0, whole);
+    draw_part(base, x, y);
     if (advance_) g0.position = r.count() == 0 || g0.position + 1 >= r.count() ? 0 : g0.position + 1;
   }
 
@@ -273,12 +300,12 @@
     bool show_part = grp.enabled == 1;
     if (r.mode == 2 && show_part) show_part = g_.sound.VoiceLevel() > 0;
     // Entry 0 names the base picture: inside a group that is the base under the group's
-    // rectangle, its restore patch (the base itself has the group's rectangle cleared).
-    if (show_part && count > 0 && entry != 0) {
-      draw_part(entry, x + grp.x, y + grp.y, {grp.width, grp.height});
-    } else {
-      draw_part(part_count + g - 1, x + grp.x, y + grp.y, {grp.width, grp.height});
-    }
+    // rectangle, its restore patch (the base itself has the group's rectangle cleared). An entry
+    // without a drawable part shows the patch too, or the cleared rectangle would stay open.
+    PartPicture shown;
+    if (show_part && count > 0 && entry != 0) shown = NamedPart(s, entry, {grp.width, grp.height});
+    if (shown.pixels == nullptr) shown = RestorePatch(s, g);
+    draw_part(shown, x + grp.x, y + grp.y);
     if (!advance_) continue;
     bool advance = true;
     if (r.mode == 1) {
